On Windows, replacing a file fails outright if a virus scanner, an indexer or a similar process has the target or the new temporary file open at that instant. The same brief hold can leave the temporary file behind after a failure. Such holds usually end within a fraction of a second, so an update that would succeed moments later is lost.

Please have the replacement ride out short holds of this kind, within a fixed limit well under a second per step. A lasting hold should still fail with the same error code, though it may take that much longer to do so. Other errors should still fail at once.

The replacement has three steps that another process can spoil merely by having a file open: opening the temporary file with CreateFileA, moving it over the target with MoveFileExA, and deleting it with DeleteFileA in the destructor of TemporaryFile. Each of them is tried exactly once today. CreateFileA and MoveFileExA turn their first failure into a false return, and the result of DeleteFileA is ignored.

One attempt is a poor fit for Windows, where sharing rules are enforced on open files. Scanners and indexers like to look at a file that has just been created or closed, and both happen here: GetTempFileNameA creates the temporary file before CreateFileA opens it with a share mode of 0, and the handle is closed shortly before the move. If a scanner has the file open at either point, the call can fail although nothing is really wrong.

The delete matters too. The function's contract says that the temporary file is gone after a failure, but if the file is held at the moment DeleteFileA runs, it stays in the target's folder and nobody learns of it. Since the hold that breaks the move may be on this very file, the failed move and the leftover file can share one cause.

I want one small helper that runs an operation, looks at GetLastError when it fails, and tries again after a pause only if the error can mean that the file is open elsewhere. The three steps have different return types, so each is passed as a lambda that returns a bool. Separate loops around each call would repeat the same schedule and the same error test three times. Retrying the whole replacement from outside would be worse, because every piece would be written and flushed again just to repeat a rename.

The errors that qualify are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the obvious one. The second is needed because MoveFileExA reports access denied when the file being replaced is open in another process without delete sharing. That code is ambiguous: it also covers a target that is a running program, or a folder the user may not write to. I cannot tell these apart from the code alone, so they are retried as well and fail a little later than today. Anything else, such as ERROR_DISK_FULL, returns false after the first attempt.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, with a final attempt after the last one. That makes at most seven attempts and about 630 milliseconds of waiting per step. Short pauses first keep the usual brief hold cheap, and doubling them covers a slower scanner without many calls. When the first attempt succeeds, there is no Sleep at all, so an undisturbed replacement costs nothing extra.

Suppose a scanner holds the target for 50 milliseconds from the moment of the move. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the function returns true. If the target stays open for good, the present lines return false immediately with error 5. The new ones return false with error 5 after about 630 milliseconds.

The error code has to survive all this. The helper ends by returning the result of its last attempt and calls nothing after a failed one, so GetLastError still describes the operation itself. In the destructor, the last error is already saved before the cleanup and restored after it, so retries of the delete cannot overwrite the reason for the failure. If the temporary file itself is held throughout, the move and the delete both wait, which adds up to roughly 1.3 seconds. A file still held after that is left behind, and the comment there should say so.

Repeating these operations is safe. A failed MoveFileExA leaves both files in place, so the next attempt starts from the same state. CreateFileA with CREATE_ALWAYS can be repeated because nothing has been written yet, and the lambda assigns temp.handle on each attempt, so it holds either a valid handle or INVALID_HANDLE_VALUE. The path is cleared only after a successful move, as now. The comment at the top of the file should mention the waiting, since it describes the whole procedure.

A Windows test can open the target without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect true and the new content. A second test keeps the handle open throughout and expects false, ERROR_ACCESS_DENIED, the old content and no leftover temporary file. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Atomic replacement with kernel32: a temporary file in the target's folder (so the rename
 // stays on one volume), flushed, given the target's attributes, then moved over the target
-// with MoveFileExA (replace existing, write through).
+// with MoveFileExA (replace existing, write through). Another process that has one of the two
+// files open for a moment (a virus scanner, an indexer) is waited out, up to a limit.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform/pe/pieces_checksum.h"
 
 namespace {
+
+// Milliseconds to wait after each failed attempt but the last: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a file operation may have failed only because another process has the file open.
+// MoveFileExA says "access denied" when the file to be replaced is the one held; the same
+// code also stands for lasting refusals, which then fail a little later.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` (false with the last error set when it fails) until it succeeds, fails for
+// another reason than a file held open, or the pauses are used up. The last error is that of
+// the last attempt.
+template <typename Operation>
+bool WaitingOutHolders(Operation operation) {
+  for (DWORD pause : kPauses) {
+    if (operation()) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
 
 bool WriteAll(HANDLE file, const uint8_t* data, uint64_t size) {
   while (size > 0) {
@@ -54,7 +78,10 @@
   ~TemporaryFile() {
     DWORD saved = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!path.empty()) DeleteFileA(path.c_str());
+    // A file that is still held at the last attempt stays behind.
+    if (!path.empty()) {
+      WaitingOutHolders([this] { return DeleteFileA(path.c_str()) != 0; });
+    }
     SetLastError(saved);
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -86,9 +113,13 @@
   TemporaryFile temp;
   if (GetTempFileNameA(FolderOf(full).c_str(), "dvr", 0, tempName) == 0) return false;
   temp.path = tempName;
-  temp.handle = CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (temp.handle == INVALID_HANDLE_VALUE) return false;
+  // GetTempFileNameA has created the file already, so a scanner may be looking at it.
+  bool opened = WaitingOutHolders([&] {
+    temp.handle = CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return temp.handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   for (const pe::ImagePieces::Piece& p : content.pieces()) {
     bool ok = p.data == nullptr ? WriteZeros(temp.handle, p.size) : WriteAll(temp.handle, p.data, p.size);
     if (!ok) return false;
@@ -99,7 +130,12 @@
   if (!CloseHandle(h)) return false;
   // The target's own attributes (archive, hidden, system); read-only targets never get here.
   SetFileAttributesA(tempName, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExA(tempName, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  // Either file may be held here: the target by a reader, the new one by a scanner that opens
+  // it now that it is closed. A failed move leaves both as they were.
+  bool moved = WaitingOutHolders([&] {
+    return MoveFileExA(tempName, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return false;
   temp.path.clear();
   return true;
 }
